The `--replay` tests cover a bot game from the bot's own start, plus two faulty replays written without notes. A resumed game, whose start already holds dice, a score and a move count, has no case of its own, and neither does a file that a person has annotated with `#` lines and blank lines. Please add tests for both. A resumed game in which three sevens blast away should reach the same end on the board as on the instant rules. A move the board refuses should still be named by its real line in an annotated file.

The bot game test plays a game through `bot::playGame`, hands the recording to the desktop program and compares the outcome. That start is whatever the bot begins with, and nothing in the test says which merges occur. Its only guard on coverage is that `trashUses + grenadeUses` is above 0. A seven blast may or may not happen with that seed, and if the bot's play changes, nobody would notice that it stopped happening.

The replay format holds more than that. It has a start score and a start move count, which exist for resumed games, and it ignores blank lines and lines starting with `#`. Both matter to a person who keeps a replay by hand. The failing-move test uses a text with no such lines, so a program that counted only meaningful lines would report the same number there as one that counted file lines.

For the resumed game I build a `board::Replay` directly instead of searching for a bot seed that happens to blast sevens. A seed would tie the case to the bot's choices, while a built start says exactly what is tested. `formatReplay` then writes the text, so the test does not repeat the layout of the start lines. The recorded end comes from `playMove` on a copy of the start, which keeps the idea of the bot test: the instant rules say what the end is, and the board has to agree.

The dice drawn into the tray after each move are part of the end board, so the instant run must draw from the same seed as the program. I call `setNextGameSeed` and then `startGameDice` before the first move, because together they restart the shared engine from the replay's seed. The replay's `difficulty` also has to be copied into the start's own `difficulty`, since the new-dice rule reads the one on the board state, whose default is 50, not 45.

With concrete values, the start has plain sevens on cells 0 and 1, a plain seven in box 1, a coloured one in box 2, and a score of 57. Placing box 1 on cell 2 makes a group of three, worth 3 · 7 = 21 in a single merge, so the score becomes 78. The second move puts box 2 on cell 2 again. It is accepted only if the blast left that cell empty, and it merges with nothing, so 78 is also the final score. The program should then report `2 of 2 moves played` and the recorded end board with score 78. The present tests never state such a blast as a requirement.

For the annotated file I reuse the situation of the existing failing-move test, where two dice go on cell 0 of an empty grid. There the second move stands on line 7 and the message says so. With one note and one blank line after the header, and another note between the two moves, the same move stands on line 10. A count that skipped ignored lines would still say 7, so the expected `line 10: place 2 0` separates the two behaviours. I keep the notes below the header line, because whether a note may come before it is a separate question that this test need not settle.

Both games that succeed need the same check: exit code 0 and the move count given twice, together with the score. I move that check into a helper, `expectSameEnd`, that takes the folder, the replay and the score. The bot test keeps passing `stats.score`, so its expectation is unchanged, including the program's output shown on failure. The existing test for the refused move stays as it is, since it still covers a file without notes.

Inside the resumed test, each instant move is asserted to be played, and the score is asserted to be 78 before the program starts. If the scoring or the blast rule changes, the test then stops at the instant rules instead of blaming the board. `BotGame.h` probably brings in the seeding functions already, but the test now calls them itself, so I include `board/NewDiceRule.h` directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "board/NewDiceRule.h"
 #include "bot/BotGame.h"
 #include "eng/ChildProcess.h"
 #include "eng/ScratchFiles.h"
@@ -29,6 +30,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, eng::testing::readRaw(folder / "output.txt")};
 }
 
+// Replays `game` and expects the program to play all its moves and to end on its recorded board.
+void expectSameEnd(const eng::testing::ScratchFolder& folder, const board::Replay& game, int score) {
+    const ProgramRun run = replay(folder, board::formatReplay(game));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The move count must appear twice, as played and as recorded, and the score must be the one
+    // reached on the instant rules.
+    const std::string count = std::to_string(game.moves.size());
+    EXPECT_NE(run.output.find(count + " of " + count + " moves played; the board is the recorded end board (score " +
+                              std::to_string(score) + ")"),
+              std::string::npos)
+        << run.output;
+}
+
 TEST(ReplayRun, ABotGameOnTheInstantRulesPlaysOnTheBoardToTheSameEnd) {
     eng::testing::ScratchFolder folder("pip-replay-run");
     board::Replay game;
@@ -40,14 +54,33 @@
     // Guards the choice of seed: if the bot's play changes so that it uses neither power-up, the
     // test stops here instead of quietly covering less.
     ASSERT_GT(stats.trashUses + stats.grenadeUses, 0) << "a game that uses the power-ups too";
-    const ProgramRun run = replay(folder, board::formatReplay(game));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The move count must appear twice, as played and as recorded, and the score must be the one
-    // the bot reached on the instant rules.
-    EXPECT_NE(run.output.find(std::to_string(game.moves.size()) + " of " + std::to_string(game.moves.size()) +
-                              " moves played; the board is the recorded end board (score " + std::to_string(stats.score) + ")"),
-              std::string::npos)
-        << run.output;
+    expectSameEnd(folder, game, stats.score);
+}
+
+TEST(ReplayRun, AResumedGameWithASevenBlastPlaysOnTheBoardToTheSameEnd) {
+    eng::testing::ScratchFolder folder("pip-replay-run");
+    board::Replay game;
+    game.seed = 7;
+    game.difficulty = game.start.difficulty = 45;
+    game.start.score = 57;
+    game.start.moves = 20;
+    ASSERT_TRUE(board::placeDiceOnCell(game.start.cells, 0, DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN));
+    ASSERT_TRUE(board::placeDiceOnCell(game.start.cells, 1, DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN));
+    game.start.tray[0] = {DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN};
+    game.start.tray[1] = {DICE_TYPE_COLORED, DICE_LEVEL_ONE};
+    // The instant rules draw the new tray dice from the replay's seed, as the program does.
+    board::setNextGameSeed(game.seed);
+    board::startGameDice();
+    board::BoardState end = game.start;
+    // The third seven blasts on cell 2, and the second die needs that cell to be empty again.
+    for (const int box : {1, 2}) {
+        const board::BoardMove move{board::BoardMove::Kind::PLACE, box, 2};
+        ASSERT_TRUE(board::playMove(end, move).isPlayed) << board::moveText(move);
+        game.moves.emplace_back().move = move;
+    }
+    ASSERT_EQ(end.score, 57 + 3 * 7);
+    game.end = end;
+    expectSameEnd(folder, game, end.score);
 }
 
 TEST(ReplayRun, ADamagedReplayIsRefusedWithItsLine) {
@@ -68,6 +101,15 @@
         << run.output;
 }
 
+TEST(ReplayRun, NotesAndBlankLinesCountInTheLineOfARefusedMove) {
+    eng::testing::ScratchFolder folder("pip-replay-run");
+    const ProgramRun run = replay(folder, "pipstacks-replay 1\n# kept by hand\n\nseed 1\ndifficulty 45\nboard " +
+                                              std::string(board::kCellCount, '.') +
+                                              "\ntray 12\nplace 1 0\n# the same cell again\nplace 2 0\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("(line 10: place 2 0: cell 0 is taken)"), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 #endif
